The wrap test that prints a text of exactly the display width never has to continue that text on another row, and its single repeated letter cannot show characters out of order. At every tested size, also check a text longer than two display widths, so that a character lost or misplaced at a row break is noticed.

TextOfExactlyWidthThenLineEndLeavesNoBlankRow prints `s.w` copies of 'W', then the line "danach". That pins the row end, but the text stops where the break would come, so nothing of it has to continue on the next row. If the screen route dropped or repeated a character when carrying a text over, this case would still pass. Making the 'W' text longer would help only partly, because identical letters hide characters that change places.

I want a separate case in `WrapOnTerminal`, so it runs for the same sizes, with a text of `2 * s.w + 7` characters. That length forces two breaks and leaves a short last row. The text cycles through the lowercase alphabet, and since neither 40 nor 80 is a multiple of 26, neighbouring rows begin with different letters. It also contains no blanks, so dropping trailing blanks when the screen is read back cannot hide anything. The expected rows come from `wrapped`, the test support's own model of character-by-character wrapping, instead of a second slicing loop here.

For a display width of 80 the text has 167 characters: the three rows start with 'a', 'c' and 'e', and the last one is "efghijk". For a width of 40 it has 87 characters, the rows start with 'a', 'o' and 'c', and the last one is "cdefghi". If the character at the first break were lost at width 80, row 2 would start with 'd' and the comparison would fail, whereas the 'W' text has no character at that position at all.

"danach" follows the long text, so it belongs on row 4. The case also has to pin down that the rows below are blank and that the cursor ends at row 5, column 1; an extra row after the short remainder would then show too. Four rows are far fewer than any tested terminal has, so scrolling stays out of this case. The program itself needs no change, as the expectation is the wrapping rule that `wrapped` already states.

@@ -44,6 +44,14 @@
   for (std::size_t i = first_row; i < screen.size(); ++i) EXPECT_EQ(screen[i], "") << "row " << i + 1;
 }
 
+// A text without blanks whose rows start with different letters at widths 40
+// and 80, so that a character lost or misplaced at a row break shows.
+std::string alphabet_text(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 class BannerOnTerminal : public ::testing::TestWithParam<Size> {};
 
 TEST_P(BannerOnTerminal, ShowsBannerOnClearedScreen) {
@@ -69,6 +77,19 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, BannerOnTerminal, ::testing::ValuesIn(kSizes), size_name);
 
 class WrapOnTerminal : public ::testing::TestWithParam<Size> {};
+
+TEST_P(WrapOnTerminal, TextOfSeveralWidthsContinuesOnTheNextRows) {
+  const Size& s = GetParam();
+  std::string text = alphabet_text(2 * s.w + 7);
+  TmuxSession t(s.columns, s.rows, helper("clear line:" + hex(text) + " line:" + hex("danach")));
+  ASSERT_EQ(t.exit_status(), 0);
+  std::vector<std::string> expected = wrapped(text, s.w);
+  expected.push_back("danach");
+  std::vector<std::string> screen = t.screen();
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(screen[i], expected[i]) << "row " << i + 1;
+  expect_blank_from(screen, expected.size());
+  EXPECT_EQ(t.cursor(), std::make_pair(5, 1));
+}
 
 TEST_P(WrapOnTerminal, TextOfExactlyWidthThenLineEndLeavesNoBlankRow) {
   const Size& s = GetParam();
